The menu text and the code that answers a choice are kept apart today. MENU_LINES carries the numbers 1 to 6 as plain text, the switch in run_menu_pass repeats them as cases, and only a comment asks that the two agree. A function listed without a case would silently bring the menu back, and a case without a line would never be offered. We want what the menu offers and what a choice runs to come from a single description of each function. The text shown, the accepted choices and the results of a pass must stay the same.

The menu is currently described twice. MENU_LINES holds the printed text, with each number typed into the string, and the switch in run_menu_pass holds the same numbers again as case labels. The comment above MENU_LINES admits the link: the numbers are matched by the cases, and a function added to one needs the other. Nothing but that comment enforces it.

The failure this allows is a quiet one. Suppose someone adds a line beginning with "7." to MENU_LINES and forgets the case. A user who types 7 reaches the default label, which only breaks. The leftover input is dropped and the pass returns MENU_GOES_ON, so the menu comes back without a word. The opposite slip, a case without a line, gives a function that works but that the menu never mentions. The compiler accepts both.

So I want one record per function, holding its number, its menu text, its prompt, the flag for the binomial P(E1) and the handler that runs it. The menu prints from these records and the choice is looked up in them. A function is then offered exactly when it can be chosen, because both questions go to the same array.

I call the record menu_function and the array MENU_FUNCTIONS. The number is an int member rather than part of the string, and show_menu prints it with "%d. %s\n\n" in front of the entry. This matters more than it may seem. If the entry kept its own "3. " prefix, the number would still be written twice within one record, and the two could still disagree.

The format works because the six function lines in MENU_LINES all have the same shape: a number, a full stop, a space, the text and two line ends. For function 5 the present loop prints "5. Calculate the lower limit of one-sided confidence interval;" and two line ends. The new call, given 5 and the entry without prefix or line ends, produces the same bytes. The title, "Functions:" and "0. Exit." are not functions, so show_menu prints them itself in their present positions.

I considered keeping the switch and generating only the text from an array. That would leave the case labels as a second list, which is the actual problem. A macro list expanding into both would work, but it is heavier than six records need. An array of plain structs with a function pointer is ordinary C++ and reads like the menu itself.

The handlers need one common signature to fit in that pointer. threshold_table_choice and approach_listing_choice already take the workspace, the prompt and binomial_e1, so I adopt that parameter list for all four. lower_limits_choice and multiple_step_choice currently name PROMPT_FUNCTION_5 and PROMPT_FUNCTION_6 in their bodies. They take the prompt as an argument instead, so that the prompt in the record is the one shown. Parameters that a handler has no use for stay unnamed, which avoids unused-parameter warnings.

The return type has to be shared as well. Only multiple_step_choice returns something today: false when the memory for the enumeration cannot be had. The other three return void, and the run functions they call are void too, so they have no such failure to pass on. They become bool and return true. The meaning of false stays narrow, lack of memory alone, and an incomplete read still gives true in every handler.

Functions 3 and 4 keep sharing the handlers of 1 and 2. Today, choice 3 calls threshold_table_choice with PROMPT_FUNCTION_3 and true. Under the new lines, function_of_choice(3) gives the record with that prompt, true and threshold_table_choice, so the call receives the same arguments. The remark about this sharing moves from above the switch to the array, where the pairs now stand.

The rest of run_menu_pass keeps its order. An ended input, or a complete read of 0, returns MENU_ENDS before any lookup. A read that met something other than a number still forces choice to -1. With "abc" typed, the switch finds no case for -1 today. The lookup compares -1 with 1 to 6 and gives nullptr, so again nothing is started and the pass goes on to discard_pending_input. A complete read of 7 follows the same route. The comments that mention the switch and its cases need rewording, since neither will exist.

The memory case deserves care, because it leaves without discarding input. Today only case 6 can return MENU_LACKS_MEMORY. Under the new lines any handler that returns false causes that return, but multiple_step_choice is still the only one that can do so, and the return still comes before discard_pending_input. main.cpp calls run_menu_pass with just the workspace, and neither that signature nor menu_pass_end changes.

Definition order inside the unnamed namespace forces one move. The array names the handlers, so it has to follow them, and show_menu reads the array, so it has to follow that. I therefore place the array, show_menu and the lookup at the end of the namespace instead of adding forward declarations. The struct itself goes where MENU_LINES stands, ahead of everything that refers to it.

Two things I leave alone on purpose. Prompts such as PROMPT_FUNCTION_6 contain their own heading, "Function 6:", and splitting those strings would touch the prompt text for little gain. The typed values x, n and confidence also stay at file scope, since their lifetime is a separate question. Two limits of the array are worth knowing: if two records had the same number, the lookup would take the first, and a record written without its last member would hold a null handler, so each one is written out in full.

Tests should pin down what a user can observe. With the input "0" the console should show the complete menu byte for byte as now, and the pass should return MENU_ENDS. With "7" or "abc" followed by "0", the menu should appear twice with no prompt between. Each choice from 1 to 6 should be followed by its own prompt, and choices 1 and 3 with the same values should still differ in how P(E1) is taken. Together these cover the printed numbers, the lookup and the flag.

@@ -23,20 +23,14 @@
 double confidence, r1, r2;
 std::int64_t x, n; // wider than 32 bits: see lower_limits_request
 
-// The numbers in this text are matched by the cases of run_menu_pass; a function added to one
-// needs the other.
-const char *const MENU_LINES[] = {
-    "Ortavin for Microsatellite Genotyping Using low quality DNA templates\n\n",
-    "Functions:\n",
-    "1. Generate a table of minimum thresholds of R1 and R2 at a given confidence level;\n\n",
-    "2. Find approaches reach a given confidence level for given R1 and R2;\n\n",
-    "3. Generate a table of minimum thresholds of R1 and R2 at a given confidence level (P(E1) "
-    "is calculated by equation (4));\n\n",
-    "4. Find approaches reach a given confidence level for given R1 and R2 (P(E1) is calculated "
-    "by equation (4));\n\n",
-    "5. Calculate the lower limit of one-sided confidence interval;\n\n",
-    "6. Simulate the expected number of replicates for given R1, R2, ms and ns;\n\n",
-    "0. Exit.\n",
+// One function of the menu: what the menu shows of it and what its choice runs.
+struct menu_function {
+    int number;         // typed to choose it; not 0, which is the exit
+    const char *entry;  // its text in the menu, after the number
+    const char *prompt; // asks for its values
+    bool binomial_e1;   // P(E1) from the binomial form; used by functions 1 to 4 alone
+    // Reads the values and runs the function; false when the memory it needs cannot be had.
+    bool (*run)(model_workspace &workspace, const char *prompt, bool binomial_e1);
 };
 
 // The order in which a prompt names its values must match the order of the targets given to
@@ -58,43 +52,79 @@
     "and the confidence level (0~1) \n";
 const char PROMPT_FUNCTION_6[] = "\nFunction 6:\nInput R1 (0~1), R2 (0.5~1), ms (1~20) and ns (1~20) \n";
 
-void show_menu()
-{
-    clear_console();
-    for (const char *line : MENU_LINES)
-        console_printf("%s", line);
-}
-
-void threshold_table_choice(model_workspace &workspace, const char *prompt, bool binomial_e1)
+// The handlers of MENU_FUNCTIONS. Only multiple_step_choice can lack memory; the others always
+// give true.
+bool threshold_table_choice(model_workspace &workspace, const char *prompt, bool binomial_e1)
 {
     // The function runs only on a complete read; otherwise nothing is computed and the pass goes
     // on to its end.
     if (prompt_and_read(prompt, nmin, nmax, mmin, mmax, confidence) == CONSOLE_READ_COMPLETE)
         run_threshold_table(workspace, nmin, nmax, mmin, mmax, confidence, binomial_e1);
+    return true;
 }
 
-void approach_listing_choice(model_workspace &workspace, const char *prompt, bool binomial_e1)
+bool approach_listing_choice(model_workspace &workspace, const char *prompt, bool binomial_e1)
 {
     if (prompt_and_read(prompt, nmin, nmax, mmin, mmax, r1, r2, confidence) == CONSOLE_READ_COMPLETE)
         run_approach_listing(workspace, nmin, nmax, mmin, mmax, r1, r2, confidence, binomial_e1);
+    return true;
 }
 
 // Function 5 reads the successes before the trials and passes the trials first.
-void lower_limits_choice()
+bool lower_limits_choice(model_workspace &, const char *prompt, bool)
 {
-    if (prompt_and_read(PROMPT_FUNCTION_5, x, n, confidence) == CONSOLE_READ_COMPLETE)
+    if (prompt_and_read(prompt, x, n, confidence) == CONSOLE_READ_COMPLETE)
         run_lower_limits(n, x, confidence);
+    return true;
 }
 
 // False when the memory for the enumeration cannot be had.
-bool multiple_step_choice(model_workspace &workspace)
+bool multiple_step_choice(model_workspace &workspace, const char *prompt, bool)
 {
     replicate_run run = {};
-    if (prompt_and_read(PROMPT_FUNCTION_6, run.r1, run.r2, run.ms, run.ns) == CONSOLE_READ_COMPLETE)
+    if (prompt_and_read(prompt, run.r1, run.r2, run.ms, run.ns) == CONSOLE_READ_COMPLETE)
         return run_multiple_step_report(workspace, run);
     // An incomplete read gives true as well, because false stands for lack of memory alone and
     // ends the program.
     return true;
+}
+
+// Every function, in the order of the menu. Functions 3 and 4 share the handlers of 1 and 2; only
+// the prompt and the flag for the binomial P(E1) differ.
+const menu_function MENU_FUNCTIONS[] = {
+    {1, "Generate a table of minimum thresholds of R1 and R2 at a given confidence level;",
+     PROMPT_FUNCTION_1, false, threshold_table_choice},
+    {2, "Find approaches reach a given confidence level for given R1 and R2;",
+     PROMPT_FUNCTION_2, false, approach_listing_choice},
+    {3, "Generate a table of minimum thresholds of R1 and R2 at a given confidence level (P(E1) "
+        "is calculated by equation (4));",
+     PROMPT_FUNCTION_3, true, threshold_table_choice},
+    {4, "Find approaches reach a given confidence level for given R1 and R2 (P(E1) is calculated "
+        "by equation (4));",
+     PROMPT_FUNCTION_4, true, approach_listing_choice},
+    {5, "Calculate the lower limit of one-sided confidence interval;",
+     PROMPT_FUNCTION_5, false, lower_limits_choice},
+    {6, "Simulate the expected number of replicates for given R1, R2, ms and ns;",
+     PROMPT_FUNCTION_6, false, multiple_step_choice},
+};
+
+void show_menu()
+{
+    clear_console();
+    console_printf("Ortavin for Microsatellite Genotyping Using low quality DNA templates\n\n");
+    console_printf("Functions:\n");
+    for (const menu_function &function : MENU_FUNCTIONS)
+        console_printf("%d. %s\n\n", function.number, function.entry);
+    console_printf("0. Exit.\n");
+}
+
+// The function with this number; nullptr when the menu has none.
+const menu_function *function_of_choice(std::int32_t choice)
+{
+    for (const menu_function &function : MENU_FUNCTIONS)
+        if (function.number == choice)
+            return &function;
+    return nullptr;
 }
 
 } // namespace
@@ -104,42 +134,20 @@
     show_menu();
     std::int32_t choice = -1;
     console_read_result read = read_console_values(choice);
-    // An ended input leaves here, before the switch, so no function is started from it. A 0 counts
+    // An ended input leaves here, before the lookup, so no function is started from it. A 0 counts
     // as the exit only when the read was complete.
     if (read == CONSOLE_READ_ENDED || (read == CONSOLE_READ_COMPLETE && choice == 0))
         return MENU_ENDS;
-    // Whatever a failed read left in choice, -1 has no case below, so typing a word starts no
-    // function.
+    // Whatever a failed read left in choice, -1 is the number of no function, so typing a word
+    // starts none.
     if (read == CONSOLE_READ_NOT_NUMBERS)
         choice = -1;
 
-    // Functions 3 and 4 share the handlers of 1 and 2; only the prompt and the flag for the
-    // binomial P(E1) differ.
-    switch (choice) {
-    case 1:
-        threshold_table_choice(workspace, PROMPT_FUNCTION_1, false);
-        break;
-    case 2:
-        approach_listing_choice(workspace, PROMPT_FUNCTION_2, false);
-        break;
-    case 3:
-        threshold_table_choice(workspace, PROMPT_FUNCTION_3, true);
-        break;
-    case 4:
-        approach_listing_choice(workspace, PROMPT_FUNCTION_4, true);
-        break;
-    case 5:
-        lower_limits_choice();
-        break;
-    case 6:
-        // Leaves at once, without discarding input, since main.cpp ends the program on this
-        // result.
-        if (!multiple_step_choice(workspace))
-            return MENU_LACKS_MEMORY;
-        break;
-    default:
-        break;
-    }
+    const menu_function *function = function_of_choice(choice);
+    // A lack of memory leaves at once, without discarding input, since main.cpp ends the program
+    // on this result.
+    if (function != nullptr && !function->run(workspace, function->prompt, function->binomial_e1))
+        return MENU_LACKS_MEMORY;
     // Drops what was typed beyond the values asked for, so that the next pass does not take it for
     // a menu choice.
     discard_pending_input();
